The status push tests say little about what a later run does. After the second push, AnOrderIsPushedOnce compares only the shop's status, so an order that reached the shop but was not flagged in the ERP, or was counted wrongly, would pass. Please make that test check the ERP flag and each run's sent count too. Also cover orders whose ERP data, flag or shop status changes between two runs, including one the shop refunds, and an order whose undone write the shop later accepts. A repeated or lost push is what operators would notice. Keep the existing checks.

The status push works over successive runs, and its state between them is the sincronizado column of pedido. An order that still has 0 there is a candidate, and an order that has 1 is left alone. So a test of the second run has to look at three things: the status the shop holds, the flag the ERP holds, and the number the run reports in counts.summary.statusesPushed.

AnOrderIsPushedOnce looks at one of the three. It pushes, moves every shop order to status 2, gives every ERP order situation 3, pushes again and compares shopStatus with the case's later value. Neither call's RunContext is kept, so neither count is read, and erpFlag is not asked at all.

A concrete value shows what slips through. Take a case whose flag is 0 after the first run and whose later is 7. Under the present lines the test passes as soon as the shop reads 7, even if sincronizado is still 0 and the order would go out again on every following run. With the flag compared as well, the expected value for that case is 1, and a 0 fails with the case's name.

The expected flag after the second run needs no new column in the table. The shop was moved to 2 beforehand, so a later other than 2 means that the second run wrote the status, and a written status must come with flag 1. Where later is 2, the second run sent nothing and the flag must be what the first run left, which is the case's own flag. The same reading gives the counts: the first run sent the cases whose shopStatus differs from 1, the status the orders start with, and the second run sent those whose later differs from 2.

I prefer deriving these values to adding two more columns to PushCase. Extra columns would restate what shopStatus, flag and later already say, and they could disagree with them. The derivation depends on no pushed status being 1 or 2, which holds because this setup sends 5 for finished and 7 for sent.

AnOrderIsPushedOnce applies the same change to every order, so it cannot say what happens when one order changes in its own way. For that I want a table in which each row gives the ERP order before the first run, the expected result of that run, what changes in between on each side, and the expected result of the second run. A result is the shop status, the flag and whether the run counts the order, so both runs can be checked by the same code.

The first two rows follow orders that are not due at first. An order with status A and no situation stays at shop status 1 with flag 0. Once the ERP sets its status to F, the second run must give 5, flag 1 and a count. An order that is finished but in situation 4 also stays at 1 with flag 0, and it must reach 5 once its situacao_pedido is NULL. The second row matters because the change there is in the situation and not in the status.

The other three rows clear the flag after a successful push. An order pushed as 5, which the shop then moves to 2, must return to 5 when sincronizado is 0 again. If the ERP also gives it situation 3, the second run must send 7 and not repeat the 5. These rows pin that the flag alone holds a pushed order back, and that a cleared flag makes the push read the ERP order as it is now.

The refunded row is the limit of that rule. The first run sends 5, the shop then sets 11, and the flag is cleared. The second run must leave 11 in the shop, keep the flag at 0 and not count the order. The test NeverWritesOverAnOrderTheShopCancelled expects the same for orders the shop cancelled before any push, so I expect it to hold for one already pushed once as well.

The count is summed over the whole table and not checked per order, since statusesPushed is one number for the run. With these five rows the first run should report 3 and the second 4. A wrong total does not name the row, but the shop status and flag checks in the same pass do, so a failure can still be traced. Counting each order in a run of its own would lose the mix of sent and held orders that a real run has.

The test that compares pushedFirst with counted stops while one order is still refused by the shop. What it leaves open is whether that order goes out once the shop accepts the write. Emptying recusa and pushing once more answers this: the count must be exactly 1, the shop must read 5 and the flag must be 1. The count of 1 also shows that no other order of that test is sent again. This relies on the refused order being the last entry of shopSideCases, and I say so in a comment, because a case appended after it would break the lookup.

The new table needs ERP orders with a status and a situation, and two tests already write such an insert by hand with the same user, company, movement type, date and time. I put that insert into the fixture class, returning the new codigo because the cancelled-order test collects it. The one difference is in AChangeDuringThePushGoesWithTheNextRun, whose insert does not mention situacao_pedido, while the shared one writes NULL by default. A finished order without a situation is what that test means, so its expectations of 5 and then 7 stay. The insert in addCases stays separate, since its cases vary the very columns that the shared one fixes.

Reading a run's count also deserves one place. context() probably replaces the previous RunContext, so a reference kept from an earlier call is risky to read after a later one. A small member function that makes the context, runs the push and returns statusesPushed before anything else can ask for a new context avoids the question, and a test can then expect a number directly from a run.

With that in place, two existing tests gain a count where they already push a last time. In the test where the ERP changes the order during the push, the second run must count 1. I assert nothing about the first run's count there, because the shop takes the 5 while the flag stays 0, and the present checks do not settle whether such an order counts as sent. In the cancelled-order test, the run after the shop reopens the refunded order must also count exactly 1, which shows that the other held orders are not swept along. Every existing check stays as strict as it is, and the program itself needs no change.

@@ -83,6 +83,23 @@
                          .arg(QLatin1String(c.situacao), QLatin1String(c.status), QLatin1String(c.columns), hora));
         }
     }
+    /// Places the ERP order imported from shop order @p orderId, placed at the same moment and not
+    /// pushed yet; @p situacao is the SQL value of its situacao_pedido. Returns its codigo.
+    int addErpOrder(int orderId, const char *status, const char *situacao = "NULL")
+    {
+        erp.exec(u"insert into pedido set id_integracao = %1, orcamento = %1, usuario = 1, empresa = 1, "
+                 "tipomovimento = 1, sincronizado = 0, status = '%2', situacao_pedido = %3, data = '2026-11-20', "
+                 "hora = '14:05:09'"_s.arg(orderId)
+                     .arg(QLatin1String(status), QLatin1String(situacao)));
+        return erp.scalar(u"select max(codigo) from pedido"_s).toInt();
+    }
+    /// One run of the push; returns how many orders it counted as sent.
+    int pushStatuses()
+    {
+        RunContext &run = context();
+        atualizasituacaopedidos(run);
+        return run.counts.summary.statusesPushed;
+    }
     QString shopStatus(int orderId)
     {
         return shop.scalar(u"select order_status_id from oc_order where order_id = %1"_s.arg(orderId));
@@ -113,16 +130,88 @@
 TEST_F(ImportStatusPushTest, AnOrderIsPushedOnce)
 {
     addCases();
-    atualizasituacaopedidos(context());
+    int sentFirst = 0;
+    int sentLater = 0;
+    for (const PushCase &c : pushCases) {
+        sentFirst += c.shopStatus != 1 ? 1 : 0;
+        sentLater += c.later != 2 ? 1 : 0;
+    }
+    EXPECT_EQ(pushStatuses(), sentFirst);
 
     // The shop moves its orders on; in the ERP every order becomes sent.
     shopExec(u"update oc_order set order_status_id = 2"_s);
     erp.exec(u"update pedido set situacao_pedido = 3"_s);
-    atualizasituacaopedidos(context());
+    EXPECT_EQ(pushStatuses(), sentLater);
 
     for (std::size_t i = 0; i < std::size(pushCases); ++i) {
-        EXPECT_EQ(shopStatus(orderOf(i)), QString::number(pushCases[i].later)) << pushCases[i].name;
-    }
+        const PushCase &c = pushCases[i];
+        EXPECT_EQ(shopStatus(orderOf(i)), QString::number(c.later)) << c.name;
+        // What the second run sent it flagged; every other flag is as the first run left it.
+        EXPECT_EQ(erpFlag(orderOf(i)), QString::number(c.later != 2 ? 1 : c.flag)) << c.name;
+    }
+}
+
+namespace {
+
+/// How one run leaves an order.
+struct AfterRun
+{
+    int shopStatus;
+    int flag;  ///< ERP sincronizado
+    bool sent; ///< counted by that run
+};
+
+/// One order over two runs, and what happens to it in between.
+struct TwoRunsCase
+{
+    const char *name;
+    const char *status;   ///< the ERP order's, before the first run
+    const char *situacao; ///< SQL value of its situacao_pedido, before the first run
+    AfterRun first;
+    const char *erpChange; ///< assignments to the ERP order between the runs
+    int shopChange;        ///< the shop's status between the runs
+    AfterRun second;
+};
+
+const TwoRunsCase twoRunsCases[] = {
+    {"open, then finished", "A", "NULL", {1, 0, false}, "status = 'F'", 1, {5, 1, true}},
+    {"finished, then out of another situation", "F", "4", {1, 0, false}, "situacao_pedido = NULL", 1, {5, 1, true}},
+    // With its flag cleared, an order goes again, as the ERP has it now...
+    {"flag cleared, moved on by the shop", "F", "NULL", {5, 1, true}, "sincronizado = 0", 2, {5, 1, true}},
+    {"flag cleared, sent by now", "F", "NULL", {5, 1, true}, "sincronizado = 0, situacao_pedido = 3", 5, {7, 1, true}},
+    // ...but not over the shop's refund.
+    {"flag cleared, refunded by the shop", "F", "NULL", {5, 1, true}, "sincronizado = 0", 11, {11, 0, false}},
+};
+
+} // namespace
+
+// The second run goes by what each order is by then, on both sides.
+TEST_F(ImportStatusPushTest, ASecondRunTakesUpWhatChangedSinceTheFirst)
+{
+    for (std::size_t i = 0; i < std::size(twoRunsCases); ++i) {
+        addOrder(orderOf(i), 5);
+        addErpOrder(orderOf(i), twoRunsCases[i].status, twoRunsCases[i].situacao);
+    }
+    const auto expectRun = [this](AfterRun TwoRunsCase::*run) {
+        const int counted = pushStatuses();
+        int sent = 0;
+        for (std::size_t i = 0; i < std::size(twoRunsCases); ++i) {
+            const TwoRunsCase &c = twoRunsCases[i];
+            const AfterRun &expected = c.*run;
+            EXPECT_EQ(shopStatus(orderOf(i)), QString::number(expected.shopStatus)) << c.name;
+            EXPECT_EQ(erpFlag(orderOf(i)), QString::number(expected.flag)) << c.name;
+            sent += expected.sent ? 1 : 0;
+        }
+        EXPECT_EQ(counted, sent);
+    };
+
+    expectRun(&TwoRunsCase::first);
+    for (std::size_t i = 0; i < std::size(twoRunsCases); ++i) {
+        const TwoRunsCase &c = twoRunsCases[i];
+        shopExec(u"update oc_order set order_status_id = %1 where order_id = %2"_s.arg(c.shopChange).arg(orderOf(i)));
+        erp.exec(u"update pedido set %1 where id_integracao = %2"_s.arg(QLatin1String(c.erpChange)).arg(orderOf(i)));
+    }
+    expectRun(&TwoRunsCase::second);
 }
 
 namespace {
@@ -195,6 +284,13 @@
     }
     EXPECT_EQ(pushedFirst, counted);
     EXPECT_EQ(erp.rows(u"select descricao from log_monitor order by codigo"_s), lines);
+
+    // Once the shop keeps the status, the order it refused (the last case) goes, and no other.
+    const int refused = orderOf(std::size(shopSideCases) - 1);
+    shopExec(u"delete from recusa"_s);
+    EXPECT_EQ(pushStatuses(), 1);
+    EXPECT_EQ(shopStatus(refused), u"5"_s);
+    EXPECT_EQ(erpFlag(refused), u"1"_s);
 }
 
 // A status the ERP changes while the push runs is not flagged with the one read before: the next
@@ -202,15 +298,14 @@
 TEST_F(ImportStatusPushTest, AChangeDuringThePushGoesWithTheNextRun)
 {
     addOrder(700, 5);
-    erp.exec(u"insert into pedido set id_integracao = 700, orcamento = 700, usuario = 1, empresa = 1, "
-             "tipomovimento = 1, sincronizado = 0, status = 'F', data = '2026-11-20', hora = '14:05:09'"_s);
+    addErpOrder(700, "F");
     view.onYield = [this] { erp.exec(u"update pedido set situacao_pedido = 3 where id_integracao = 700"_s); };
     atualizasituacaopedidos(context());
     view.onYield = {};
     EXPECT_EQ(shopStatus(700), u"5"_s);
     EXPECT_EQ(erpFlag(700), u"0"_s);
 
-    atualizasituacaopedidos(context());
+    EXPECT_EQ(pushStatuses(), 1);
     EXPECT_EQ(shopStatus(700), u"7"_s);
     EXPECT_EQ(erpFlag(700), u"1"_s);
 }
@@ -279,11 +374,7 @@
         const CancelledCase &c = cancelledCases[i];
         addOrder(orderOf(i), 5);
         shopExec(u"update oc_order set order_status_id = %1 where order_id = %2"_s.arg(c.shopStatus).arg(orderOf(i)));
-        erp.exec(u"insert into pedido set id_integracao = %1, orcamento = %1, usuario = 1, empresa = 1, "
-                 "tipomovimento = 1, sincronizado = 0, status = '%2', situacao_pedido = %3, data = '2026-11-20', "
-                 "hora = '14:05:09'"_s.arg(orderOf(i))
-                     .arg(QLatin1String(c.status), QLatin1String(c.situacao)));
-        erpOrders << erp.scalar(u"select max(codigo) from pedido"_s).toInt();
+        erpOrders << addErpOrder(orderOf(i), c.status, c.situacao);
     }
 
     RunContext &first = context();
@@ -312,7 +403,7 @@
 
     // The shop reopens the refunded order: its finished status goes now.
     shopExec(u"update oc_order set order_status_id = 2 where order_id = %1"_s.arg(orderOf(0)));
-    atualizasituacaopedidos(context());
+    EXPECT_EQ(pushStatuses(), 1) << "the reopened order alone";
     EXPECT_EQ(shopStatus(orderOf(0)), u"5"_s);
     EXPECT_EQ(erpFlag(orderOf(0)), u"1"_s);
 }
